When the saved state cannot be read, cannot be moved aside, or cannot be written, the console line tells the player that it failed but not why. A full disk, a missing permission, an oversized file and a folder sitting at the path all look alike, so the player has nothing to act on. Each of these three messages should carry the reason: the system's own error text where a system call failed, and plain words where the file is refused for its type or size. Which files are accepted, moved or overwritten must not change.

The start-up and save messages drop information that the code has at the moment of failure. `StartStateFile` knows only that the read gave `kUnreadable`, so it says " could not be read" and stops there. `Save` prints "could not save the game to " and the path. In both cases the cause is either in `errno` or in a condition that was just tested, and it is lost before the text is built.

On the reading side, `ReadStateFile` folds several different failures into one `bool ok`: a failing `fstat`, something that is not a regular file, a size above `kStateFileCap`, a read error, and a file that grows past the cap while being read. A failing `open` other than `ENOENT` also becomes a bare `kUnreadable`. The enum is enough for deciding what to do, but not for explaining it to a player.

I could let `ReadStateFile` report through `errno`, but two of these causes are not system errors. There is no good `errno` value for "not a plain file", and `EFBIG` usually describes a write. A short text fits better. So the reading moves into a file-local `readState` with an extra `why` argument, and the two-argument `ReadStateFile` becomes a thin wrapper that discards `why`. The signature in the header stays the same, and callers that want only the enum or the contents are unaffected.

Inside `readState`, `why` can replace `ok` completely. It is cleared on entry, every failure sets it, and the loop runs while it is empty. That leaves a single record of failure, so a new failure branch cannot set a flag and forget the text. An `EINTR` from `read` still continues the loop without touching `why`. The size text is needed twice, once for the size from `fstat` and once for growth during the read, so I build it once from `kStateFileCap` rather than writing the number by hand.

The writing side can use `errno` throughout, because every step there is a system call. The header already promises that `WriteTemporaryBeside` leaves `errno` set on failure. The weak points come after it: `WriteStateFile` calls `unlink` after a failed `rename`, and `SyncFolderOf` calls `close` after `fsync`. Either cleanup call can fail itself and replace the error that matters. Saving `errno` before the cleanup and restoring it afterwards closes that hole. I also set `ENOENT` for an empty path, so that `WriteStateFile` gives a reason on each failing return.

Moving the file aside has two ways to fail. A failing `rename` returns "" at once, with its `errno` intact. Running out of free names after 99 attempts is different, because no system call has failed in a useful way: the last `exists` check succeeded, so `errno` could be anything. Setting `EEXIST` there gives an accurate reason. `StartStateFile` then turns `errno` into text before it starts to concatenate the message.

Take a state file of 2097152 bytes at `/data/state`. Today the message begins "The saved state /data/state could not be read; it was moved to". With the new lines it begins "The saved state /data/state could not be read (it is larger than 1048576 bytes); it was moved to". The file is still moved aside and the run still starts fresh. A directory at that path gives "(it is not a plain file)" in the same position.

For a save, suppose the disk is full and the temporary file cannot be written. The present line is "could not save the game to /data/zandrolux/state". The new one is "could not save the game to /data/zandrolux/state (No space left on device)" with the usual Linux wording. The line for an unknown home folder stays as it is, since it already names its cause. The message is still printed once only, so the reason shown is that of the first failure in the run.

The reasons go in parentheses right after the phrase they explain, which keeps fragments such as "could not be read" and "could not be moved aside" whole for anything that searches for them. A check that spans the following semicolon would notice the difference, so the existing expectations on message text still have to be checked. The text for a file that was read but is not a state needs no addition, because " does not hold a saved state of this game" is already the reason.

Tests should pin down the new distinctions without depending on one system's wording. An oversized file and a directory should each give their own phrase. A stamp of `x/missing` makes the move fail, because the target folder does not exist, so the message should contain `strerror(ENOENT)`. A `WriteStateFile` into a missing folder should return false with `errno` equal to `ENOENT`. The checks on `kMissing`, `kUnreadable` and an emptied `out` stay valuable, since they guard the part that must not move.

@@ -113,47 +113,78 @@
   const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
+  const int saved = errno;
   close(fd);
+  errno = saved;
   return ok;
 }
 
+// On failure errno tells why: the clean-up after a failed step must not replace it.
 bool WriteStateFile(const std::string& path, const std::string& s) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   const std::string tmp = WriteTemporaryBeside(path, s);
   if (tmp.empty()) return false;
   if (rename(tmp.c_str(), path.c_str()) != 0) {
+    const int saved = errno;
     unlink(tmp.c_str());
+    errno = saved;
     return false;
   }
   return SyncFolderOf(path);
 }
 
-StateFileRead ReadStateFile(const std::string& path, std::string& out) {
+namespace {
+
+// The work of ReadStateFile. `why` is left empty unless the result is kUnreadable; then it holds the
+// reason, in words fit for a message to the player.
+StateFileRead readState(const std::string& path, std::string& out, std::string& why) {
   out.clear();
+  why.clear();
   if (path.empty()) return StateFileRead::kMissing;
   // Non-blocking, so a pipe or device left at the path cannot hang the start-up.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? StateFileRead::kMissing : StateFileRead::kUnreadable;
+  if (fd < 0) {
+    if (errno == ENOENT) return StateFileRead::kMissing;
+    why = std::strerror(errno);
+    return StateFileRead::kUnreadable;
+  }
+  const std::string tooLarge = "it is larger than " + std::to_string(kStateFileCap) + " bytes";
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kStateFileCap;
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is not a plain file";
+  } else if (st.st_size > kStateFileCap) {
+    why = tooLarge;
+  }
   char buf[4096];
-  while (ok) {
+  while (why.empty()) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      why = std::strerror(errno);
     } else if (n == 0) {
       break;
     } else if (static_cast<long long>(out.size()) + n > kStateFileCap) {
-      ok = false;  // it grew while being read
+      why = tooLarge;  // it grew while being read
     } else {
       out.append(buf, static_cast<size_t>(n));
     }
   }
   close(fd);
-  if (ok) return StateFileRead::kRead;
+  if (why.empty()) return StateFileRead::kRead;
   out.clear();
   return StateFileRead::kUnreadable;
+}
+
+}  // namespace
+
+StateFileRead ReadStateFile(const std::string& path, std::string& out) {
+  std::string why;
+  return readState(path, out, why);
 }
 
 std::string ReadStateFile(const std::string& path) {
@@ -200,6 +231,7 @@
     SyncFolderOf(path);
     return aside;
   }
+  errno = EEXIST;  // every name is taken; the caller reports errno, as after a failed rename
   return "";
 }
 
@@ -235,12 +267,14 @@
     return start;
   }
   removeLeftoverTemporaries(path);
-  const StateFileRead read = ReadStateFile(path, start.state);
+  std::string why;
+  const StateFileRead read = readState(path, start.state, why);
   if (read == StateFileRead::kMissing) return start;
   // An empty file (or blanks alone) is a fresh start; anything else must be a state, or it is the
   // player's and is kept rather than overwritten at the first save.
   if (read == StateFileRead::kRead && LooksLikeStateString(start.state)) return start;
-  const char* what = read == StateFileRead::kRead ? " does not hold a saved state of this game" : " could not be read";
+  const std::string what = read == StateFileRead::kRead ? " does not hold a saved state of this game"
+                                                        : " could not be read (" + why + ")";
   start.state.clear();
 
   const std::string aside = moveAside(path, stamp);
@@ -249,9 +283,9 @@
                     " and the game starts with fresh settings and scores.";
   } else {
     start.savesAllowed = false;
-    start.message = "The saved state " + path + what +
-                    " and could not be moved aside; the game starts with fresh settings and scores "
-                    "and will save nothing in this run.";
+    const std::string reason = std::strerror(errno);
+    start.message = "The saved state " + path + what + " and could not be moved aside (" + reason +
+                    "); the game starts with fresh settings and scores and will save nothing in this run.";
   }
   return start;
 }
@@ -289,8 +323,9 @@
   if (!path.empty() && WriteStateFile(path, state)) return true;
   if (!g_saveFailureReported) {
     g_saveFailureReported = true;
+    const std::string reason = std::strerror(errno);  // as WriteStateFile left it
     Print(path.empty() ? "could not save the game: no home folder is known"
-                       : "could not save the game to " + path);
+                       : "could not save the game to " + path + " (" + reason + ")");
   }
   return false;
 }
